The colour palette tests leave most of the field unchecked. Setting a colour passes whenever the result comes close, so a search that settles on a neighbouring pixel goes unnoticed. The field's pixels, the rows taken for given hues and for greys, and the painting into the panel have no checks of their own, and drags are mainly tested at their far ends. Pin these down against what the palette's header promises, and check that the bottom bar's colour strip darkens row by row. A wrong picked colour is what users notice first.

The palette is a colour chooser, so its contract is about pixels: which colour stands at each field position, which strip row belongs to a hue, and which position `setColour` takes. The present checks are looser than that. The loop in `SettingAFieldColourFindsItAgain` picks a colour, sets it again and accepts any result whose squared distance from the picked colour is at most 100. That confirms the answer is near, but it does not confirm that it is the nearest.

A concrete case shows the slack. Suppose the picked colour is (200, 40, 40) and the search wrongly returns a neighbour holding (200, 46, 46). The squared distance is 36 + 36 = 72, so today's check accepts it. The palette's header promises more: the field position with the smallest squared RGB distance, and the first in row order among equals. Neither half of that promise can be verified by looking at the resulting colour alone.

I therefore want the test to do the search itself in the plainest way. `expectNearest` walks the field in row order, keeps the first pixel with a strictly smaller `colourDistanceSquared`, and compares its coordinates with `fieldX` and `fieldY`. The strict comparison is what encodes the tie rule. In the example above, the exact pixel has distance 0, so it replaces the neighbour at 72 and the wrong position fails.

The distance limit of 100 stays where it is. It answers a different question, namely whether the hue comes back to within a strip row, and an exhaustive search over the wrong hue's field would not notice that. In the same loop I also compare the picked colour with the field pixel at the current position, because the later checks depend on `colour` and `field` agreeing.

Next comes the field itself. The header offers `buildField` as the field for a hue colour, built as the palette builds it. Building a second field from the strip pixel at the current row and comparing it pixel for pixel shows whether the palette's field belongs to the hue it claims to stand on. This matters most after a strip drag, where a stale field would offer shades of the previous hue.

That comparison cannot reveal an error inside `buildField`, because both sides would share it. So I also check the directions the header describes: saturation grows to the right and brightness falls downwards. With the hue at red, green and blue must be equal and must not rise from left to right, and red must not rise from top to bottom. Two strict comparisons between corners keep a flat field from passing.

I deliberately avoid writing out exact field values such as a particular grey in the middle. The header names the blending routines but does not give the weights used in the field, so such numbers would be guesses about rounding. Ordering and equality with an independently built field follow from the description. For the same reason I force alpha to opaque when reading field pixels, since the header says that `colour` returns the field pixel opaque and does not say it of the field.

For hues, I use colours whose hue is easy to work out. Row y stands for hue 360 - y * 360 / 128, so blue at 240 degrees belongs at row 42.67 and cyan at 180 degrees at row 64. The header does not say how a fractional row is rounded, so I allow a difference of one row. Blue may land on 42 or 43, while an inverted strip would put it near 85 and fail clearly.

Muted colours belong in that table as well as pure ones. (200, 100, 50) has hue 20, which gives row 120.89, and (40, 50, 120) has hue 232.5, which gives row 45.33. Their nearest field pixels lie away from the fully saturated top right corner, so they exercise the search in places where a shortcut that handles only edges would go wrong. Each case also checks that the field was rebuilt for the new row.

Greys have no hue, and the header gives them row 0. Testing this from a freshly initialised palette would prove little, because the row is already 0 there. I set blue before each grey so that the row has to move back. Black, middle grey and white then go through the same exhaustive position check, which covers the tie rule if several pixels happen to be equally dark.

The drag test has a similar gap between its end points. A press at (150, 20) is checked only for being accepted before the drag goes on to y 500. Since the field starts at y 10, that press should already select row 10, and a drag above the strip should hold at row 0. A press at (20, 20) in the field should likewise give position (10, 10) before the later move clamps it to a corner.

After `release`, `dragging` is checked, but that says nothing about whether a later pointer move is ignored. A move to (60, 60) with nothing held should leave both the strip row at 127 and the field position at its starting place, column 0 and row 127. At the same point I compare the field with the last strip row, because the drag that has just finished is exactly the situation where the header promises a rebuild.

Painting into the panel is separate from the field and strip images, since `paintInto` uses the displayed versions. I fill a 177 by 148 panel with an unlikely opaque colour and check every pixel: the displayed field within its rectangle, the displayed strip within its own, and the fill colour elsewhere. Swapped offsets or a spill into the gap between field and strip would show up at once, with the coordinates in the message.

The bottom bar's strip deserves the same treatment, because its colour is picked by touch too. At present the loop checks that row 0 is white and row 15 holds the hue, leaving most shades between them untested. I require the sum of the three channels to fall from each row to the next. In column 0, row 15 sums to 255 and row 16 to 237, so a repeated or swapped row fails. Finally, the file should include `algorithm` and `vector` itself, as it uses both and should not rely on other headers for them.

@@ -2,8 +2,10 @@
 // and strip pixel for pixel with the nearest-colour search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "app/BottomBar.h"
 #include "app/ColorPalette.h"
@@ -143,6 +145,35 @@
  protected:
   // A 128-square field at (10, 10) and a 24-wide strip at x 143, five pixels right of the field.
   void SetUp() override { ASSERT_TRUE(p.initialise(kSize, 24, Rect(10, 10, kSize, kSize), Rect(143, 10, 24, kSize))); }
+
+  // The field pixel made opaque, as colour() gives it.
+  Color32 fieldColour(int32_t x, int32_t y) const { return p.field().getPixel(x, y) | kOpaqueBlack; }
+
+  // The field is the one built for the hue of the current strip row, pixel for pixel.
+  void expectFieldOfTheStripRow() {
+    Image32 expected(kSize, kSize);
+    ASSERT_TRUE(expected.hasPixels());
+    ColorPalette::buildField(expected, p.strip().getPixel(0, p.stripRow()));
+    for (int32_t y = 0; y < kSize; ++y)
+      for (int32_t x = 0; x < kSize; ++x)
+        ASSERT_EQ(fieldColour(x, y), expected.getPixel(x, y) | kOpaqueBlack) << x << "," << y;
+  }
+
+  // The field position is the nearest to wanted, found here by trying every pixel. Only a smaller
+  // distance replaces the best so far, so the first in row order wins among equals.
+  void expectNearest(Color32 wanted) {
+    int32_t bestX = 0, bestY = 0;
+    auto best = colourDistanceSquared(fieldColour(0, 0), wanted);
+    for (int32_t y = 0; y < kSize; ++y) {
+      for (int32_t x = 0; x < kSize; ++x) {
+        const auto distance = colourDistanceSquared(fieldColour(x, y), wanted);
+        if (distance < best) best = distance, bestX = x, bestY = y;
+      }
+    }
+    EXPECT_EQ(p.fieldX(), bestX);
+    EXPECT_EQ(p.fieldY(), bestY);
+  }
+
   ColorPalette p;
 };
 
@@ -164,6 +195,63 @@
     for (int32_t x = 1; x < 24; ++x) ASSERT_EQ(p.strip().getPixel(x, y), p.strip().getPixel(0, y));
   }
   EXPECT_EQ(p.strip().getPixel(0, 0), rgba(255, 0, 0));
+}
+
+// The hue is red at first, so green and blue show the saturation and red the brightness.
+TEST_F(ColorPaletteTest, FieldSaturatesRightwardsAndDarkensDownwards) {
+  expectFieldOfTheStripRow();
+  for (int32_t y = 0; y < kSize; ++y) {
+    for (int32_t x = 0; x < kSize; ++x) {
+      const Color32 c = fieldColour(x, y);
+      ASSERT_EQ(greenOf(c), blueOf(c)) << x << "," << y;
+      if (x > 0) ASSERT_LE(greenOf(c), greenOf(fieldColour(x - 1, y))) << x << "," << y;
+      if (y > 0) ASSERT_LE(redOf(c), redOf(fieldColour(x, y - 1))) << x << "," << y;
+    }
+  }
+  EXPECT_LT(greenOf(fieldColour(kSize - 1, 0)), greenOf(fieldColour(0, 0)));
+  EXPECT_LT(redOf(fieldColour(0, kSize - 1)), redOf(fieldColour(0, 0)));
+}
+
+// Hue h belongs at row (360 - h) * 128 / 360, so blue, hue 240, at 42.67: row 42 or 43.
+TEST_F(ColorPaletteTest, SettingAColourTakesItsHueRowAndTheNearestPixel) {
+  struct Case {
+    Color32 colour;
+    double hue;
+  } cases[] = {{rgba(0, 0, 255), 240},   {rgba(0, 255, 0), 120},    {rgba(0, 255, 255), 180},
+               {rgba(200, 100, 50), 20}, {rgba(40, 50, 120), 232.5}, {rgba(250, 200, 225), 330}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hue);
+    p.setColour(c.colour);
+    EXPECT_NEAR(p.stripRow(), (360.0 - c.hue) * kSize / 360.0, 1.0);
+    expectFieldOfTheStripRow();
+    expectNearest(c.colour);
+  }
+  for (const Color32 grey : {kOpaqueBlack, rgba(128, 128, 128), kOpaqueWhite}) {
+    SCOPED_TRACE(grey);
+    p.setColour(rgba(0, 0, 255));  // away from row 0, which a grey goes back to
+    p.setColour(grey);
+    EXPECT_EQ(p.stripRow(), 0);
+    expectFieldOfTheStripRow();
+    expectNearest(grey);
+  }
+}
+
+TEST_F(ColorPaletteTest, PaintingFillsTheTwoRectanglesAndNothingElse) {
+  // Ten pixels remain right of the strip, which ends at x 166, and below both, which end at y 137.
+  Image32 panel(177, 148);
+  ASSERT_TRUE(panel.hasPixels());
+  const Color32 untouched = rgba(1, 2, 3);
+  panel.fill(untouched);
+  p.paintInto(panel);
+  const Rect field = p.fieldRect(), strip = p.stripRect();
+  for (int32_t y = 0; y < panel.height(); ++y) {
+    for (int32_t x = 0; x < panel.width(); ++x) {
+      Color32 expected = untouched;
+      if (field.contains(x, y)) expected = p.fieldShown().getPixel(x - field.x, y - field.y);
+      if (strip.contains(x, y)) expected = p.stripShown().getPixel(x - strip.x, y - strip.y);
+      ASSERT_EQ(panel.getPixel(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(ColorPaletteTest, SettingAFieldColourFindsItAgain) {
@@ -177,7 +265,9 @@
     p.press(10 + int32_t(random() % kSize), 10 + int32_t(random() % kSize));
     p.release();
     const Color32 picked = p.colour();
+    EXPECT_EQ(picked, fieldColour(p.fieldX(), p.fieldY())) << i;
     p.setColour(picked);
+    expectNearest(picked);
     EXPECT_LE(colourDistanceSquared(p.colour(), picked), 100) << i;  // the hue comes back to within a strip row
   }
 }
@@ -186,12 +276,23 @@
   // (5, 5) is left of and above both parts, so the press is refused.
   EXPECT_FALSE(p.press(5, 5));  // outside both
   EXPECT_TRUE(p.press(150, 20));
+  EXPECT_EQ(p.stripRow(), 10);  // y 20 less the top at 10
+  p.move(150, -50);
+  EXPECT_EQ(p.stripRow(), 0);
   // A drag far below the strip holds at its last row.
   p.move(150, 500);
   EXPECT_EQ(p.stripRow(), kSize - 1);
   p.release();
   EXPECT_FALSE(p.dragging());
+  expectFieldOfTheStripRow();  // the strip drag took the field along
+  // With nothing held a move changes neither part; the field position is still the first one.
+  p.move(60, 60);
+  EXPECT_EQ(p.stripRow(), kSize - 1);
+  EXPECT_EQ(p.fieldX(), 0);
+  EXPECT_EQ(p.fieldY(), kSize - 1);
   EXPECT_TRUE(p.press(20, 20));
+  EXPECT_EQ(p.fieldX(), 10);
+  EXPECT_EQ(p.fieldY(), 10);
   // A field drag clamps to the field's corner, here x 0 and the bottom row.
   p.move(-400, 900);
   EXPECT_EQ(p.fieldX(), 0);
@@ -211,6 +312,12 @@
   for (int32_t x = 0; x < 100; ++x) {
     EXPECT_EQ(strip.getPixel(x, 0), kOpaqueWhite) << x;
     expectHue(strip.getPixel(x, 15), x * 3.6);
+    // Every row is darker than the one above it, through the hue and on towards black.
+    for (int32_t y = 1; y < 30; ++y) {
+      const Color32 above = strip.getPixel(x, y - 1), here = strip.getPixel(x, y);
+      ASSERT_LT(redOf(here) + greenOf(here) + blueOf(here), redOf(above) + greenOf(above) + blueOf(above))
+          << x << "," << y;
+    }
   }
 }
 
